A `DeviceMailSend` that is used more than once mixes up its results. On a later `send`, the address is appended to whatever text the field already holds, and the returned message may be one that an earlier send left in the outbox. On a later `zipEntries`, files unpacked from an earlier archive are listed with the new ones. Each call should report its own mail or its own archive, with exactly the given address in the field, and unpacking should leave nothing in the documents folder. Otherwise a test with two sends can check the wrong data. A single send must return what it returns today.

`DeviceMailSend` owns one temporary documents folder for its whole lifetime, and nothing in its interface limits it to one send or one archive. Three steps assume a first use, however: entering the address, picking up the sent message and unpacking an attachment. Each of them reads or extends state that an earlier call may have left. A second call can therefore return wrong data without any step failing.

The address goes in through `driver.type`, which is documented to type one character at a time at the end of the field. That is only right when the field is empty. The screen's logic has a `storedAddress`, described as the address sent to last from this user file, so the field is probably filled in when the screen opens again on the same context. If the field holds `old` and the caller passes `new`, `driver.type` leaves `oldnew`. `driver.replaceText` selects all the text first, so the field ends up as `new`.

I prefer `replaceText` to a check for an empty field followed by one of two calls. A person correcting a filled-in address would do the same thing, and the result does not depend on what the screen filled in. On an empty field there is nothing to replace, so the field ends with the same text as today. `replaceText` returns a bool in the same way, so the chain of conditions that guards the tap on `start` keeps its meaning.

The message is found by listing the outbox and reading every file, with each read overwriting `sent.message`. The last name listed wins, and `FileSystem::contents` sorts by name, not by time. Suppose the outbox holds `2.eml` from the first send and the second send writes `1.eml`. The loop reads `1.eml`, then `2.eml`, and returns the first send's message. The existing comment describes this overwriting, but the caller gets no sign that the message is the wrong one.

I could empty the outbox before each send, or compare the listing before and after it. Emptying it would destroy messages that a test may still want to look at. A comparison would miss a file that was written again under the same name. The composer already knows the answer: `sentFile()` is the file its last send wrote. Reading that path gives the message of this send whatever else the folder contains, and the loop is no longer needed.

Using `sentFile()` after `userSend()` raises a lifetime question. The present code holds the composer as a raw pointer obtained from `presentedViewController()`. Sending reports the result to the delegate, which dismisses the composer, and a dismissal changes the hierarchy at once. The presenting screen may then have dropped the last reference, so a call through the raw pointer could touch a destroyed object. Today this does no harm, because the pointer is not used after `userSend()` returns.

I therefore take the composer through `presentedViewControllerPtr()` and `std::dynamic_pointer_cast`, so this function owns a reference while it reads the file. Declaring it in the `if` statement limits that reference to the block that needs it. It is released before the loop advances by 0.5, so the composer does not outlive its dismissal for longer than necessary. If nothing is presented, or something other than a mail composer is, the cast gives null and the block is skipped as before.

`zipEntries` has the same weakness in a simpler form. It always unpacks into `received` under the documents folder, and `KVZip::extract` overwrites files there but does not remove others. If the first archive holds `a.html` and the second holds `b.csv`, the second call returns both names. With a folder that belongs to the call, it returns `b.csv` alone. The mistake is awkward for a test because an extra entry looks like a fault in the exporter.

Removing `received` before each extraction would also work, but then the result depends on that removal succeeding. A local `TempDir` gives each call an empty place, and it is the type the object already uses for its documents. The archive file moves there too, so `received.zip` and `received` no longer appear in the documents folder beside the outbox. The folder should be deleted when the local object goes, as is usual for such a type. The names are copied into the vector before that happens. Since the function now creates a `TempDir` itself, I include its header directly.

The failure paths keep their results. When `userSend()` returns false, `sent.message` stays empty, and an unreadable file still gives an empty string through `value_or("")`. Bytes that are no archive still give an empty list, because the check of `ok` is untouched. For a first send and a first archive the results are the same as now, so the tests that compare `zipEntries(sent.attachment)` with a fixed list should not notice anything. The comment at the top of the file speaks of picking up the copy from the outbox folder, so it has to describe the new behaviour.

A test should use one `DeviceMailSend` and one context for two sends with different addresses. It should check that the second message names the second recipient and does not contain the first address. A second check should pass two archives with different entry names to `zipEntries` and expect only the later names from the later call. Calling it again with the first archive should give the first list, which shows that the order of calls has no influence.

@@ -1,9 +1,13 @@
 /*
  * Plays a user who mails the log from the device, with the mail composer made available and the
- * documents folder redirected for as long as the object lives. A send presents the screen, types
- * the address, taps start, reads the composer's message and then picks up the sent copy from the
- * outbox folder. When a step fails, the later ones are skipped and their results keep their
- * initial values. The received attachment can then be unpacked to list what it holds.
+ * documents folder redirected for as long as the object lives. A send presents the screen, enters
+ * the address in place of whatever the field holds, taps start, reads the composer's message and
+ * then picks up the file the composer wrote. When a step fails, the later ones are skipped and
+ * their results keep their initial values. The received attachment can then be unpacked to list
+ * what it holds.
+ *
+ * One object serves any number of sends and archives: messages that earlier sends left in the
+ * outbox and files unpacked from earlier archives do not show in a later result.
  */
 #include "tests/support/screens/DeviceMailSend.h"
 
@@ -21,6 +25,7 @@
 #include "Platform/ui/SegmentedControl.h"
 #include "Platform/ui/TextField.h"
 #include "Platform/ui/testing/Driver.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/screens/TestScreenContext.h"
 
 namespace kvtest {
@@ -51,27 +56,28 @@
     // The selection counts just when the control is visible; the test of `offered` also keeps a
     // missing control from being dereferenced.
     sent.chosen = sent.offered && sender->selectedSegmentIndex() == 1;
-    if (field != nullptr && start != nullptr && driver.type(*field, address) &&
+    // The field may open with an address already in it. Typing would add to the end of that, so
+    // the whole text is replaced.
+    if (field != nullptr && start != nullptr && driver.replaceText(*field, address) &&
         driver.tap(*start)) {
         // Time on the manual clock moves only by hand, so work due within 0.15 s is run here
         // before the composer is looked for.
         ctx.loop().advance(0.15);
-        auto* composer =
-            dynamic_cast<ui::MailComposeViewController*>(screen->presentedViewController());
-        if (composer != nullptr) {
+        // Sending ends with the composer's dismissal, which may drop the last other reference to
+        // it; this one keeps it alive until the file it wrote has been read.
+        if (const auto composer = std::dynamic_pointer_cast<ui::MailComposeViewController>(
+                screen->presentedViewControllerPtr());
+            composer != nullptr) {
             const auto message = composer->message();
             // With no attachment or several, the attachment's name and data stay unset.
             if (message.attachments.size() == 1) {
                 sent.attachmentName = message.attachments[0].fileName;
                 sent.attachment = message.attachments[0].data;
             }
-            if (composer->userSend()) {
-                // Each file read replaces the one before, so of several in the outbox the last one
-                // listed remains.
-                const auto outbox = ui::MailComposer::outboxFolder();
-                for (const auto& name : fnd::FileSystem::contents(outbox))
-                    sent.message = fnd::FileSystem::readFile(outbox / name).value_or("");
-            }
+            // The outbox also keeps the messages of earlier sends, and their names do not tell
+            // which is the newest, so the composer is asked for the file it wrote.
+            if (composer->userSend())
+                sent.message = fnd::FileSystem::readFile(composer->sentFile()).value_or("");
         }
         ctx.loop().advance(0.5);
     }
@@ -84,8 +90,11 @@
 }
 
 std::vector<std::string> DeviceMailSend::zipEntries(const std::string& bytes) const {
-    const auto archive = documents_.path() / "received.zip";
-    const auto folder = documents_.path() / "received";
+    // Extraction leaves other files in its folder alone, so each call unpacks into a folder of
+    // its own; the entries of an earlier archive would be listed otherwise.
+    TempDir scratch;
+    const auto archive = scratch.path() / "received.zip";
+    const auto folder = scratch.path() / "received";
     // The unnamed stream is closed at the end of this statement, so the bytes are on file before
     // the archive is extracted.
     std::ofstream(archive, std::ios::binary) << bytes;
